LanguageNameFromCode and LanguageLcidFromCode each spell out the same rule for how a tag's length selects the two- or three-letter look-up. If that rule is changed in one and not the other, a stream's name and locale identifier can come from different rows. The key length and the key column are also passed to the search as unrelated arguments, so a call can mix them up. Please have the rule stated once for both functions, and make each column travel with its own key length. Every look-up must keep returning what it returns today.

LanguageNameFromCode and LanguageLcidFromCode have the same body apart from the functions they call and the value they return for a tag that is too short. Each measures the tag with CodeLength, sends a length equal to kCode3Length to the three-letter look-up, gives an empty result below kCode2Length, and sends everything else to the two-letter look-up. That is one rule about tags, written twice.

The duplication matters because the two results describe the same stream. Stream selection calls LanguageLcidFromCode with a tag value, while the stream description calls LanguageNameFromCode for the language name. If someone adjusts the length rule in one function and overlooks the other, one tag can show the name of one language and carry the identifier of another. The compiler would accept that without complaint.

There is a smaller version of the same problem one level down. FindLanguage takes cchKey and column as two independent parameters, and the four Lookup functions each supply the pair by hand. Passing kCode2Length with &LanguageEntry::code3 compiles just as well as the correct pair. It would search the three-letter column with a key of at most two characters, and the tests already expect that "en" finds nothing in that column. These two values are really one decision, so I want them to be one value.

My plan is a small struct, LanguageLookup, that holds the column and cchKey, with two constants of that type, kByCode2 and kByCode3. FindLanguage takes a LanguageLookup in place of the two loose parameters. A call then names the kind of look-up, and the matching length comes with it. The existing constants kCode2Length and kCode3Length stay, because the length rule and the size of the key buffer still need them.

On top of that I add FindLanguageFromCode, which measures the tag once and returns the row, or a null when the tag has fewer than two characters. LanguageNameFromCode passes the result to DisplayName, and LanguageLcidFromCode passes it to Lcid. The row is the right thing to share: the rule decides which row applies, and the only real difference between the two public functions is which part of the row they report.

The early return for a short tag needs no special value any more. The comment at the top of the file already says that DisplayName and Lcid turn a null for no match into the result, and DisplayName begins with a check for a null entry. So a tag that is too short can look exactly like a tag that no row matches, which gives an empty name or 0. Those are the same values that the two functions return directly today.

I considered sharing only the choice between two and three letters and leaving the FromCode functions to call the Lookup functions. Each would then still need its own branch to turn that choice into a call, plus its own branch for short tags, so most of the repetition would survive. A template over the two Lookup functions would remove the branches, but it would hide a simple rule behind function pointers. Returning the row is shorter and easier to read.

Another option is to let FindLanguage derive the length by comparing the column with &LanguageEntry::code2. That also prevents a mismatched pair, but it puts knowledge of specific columns inside a search that is deliberately neutral about them. A struct keeps the search generic. I also prefer not to offer a public function that returns name and identifier together, since that would alter the interface for callers that each want only one of the two.

Take "fra" passed to LanguageLcidFromCode. Today its length equals kCode3Length, which is 3, so the function calls LookupLanguageLcid3, and the key "fra" leads to 0x040C, the value the tests expect for that key. Under the new code, FindLanguageFromCode sees the same length, chooses kByCode3, and FindLanguage builds the same key "fra". Lcid then reports 0x040C from the same row.

For "ht" the length is 2, so both functions use the two-letter look-up today: the name is "Haitian" and the identifier is 0, because the matching row has no identifier. With the shared function, kByCode2 finds that row in both cases, and the two answers remain "Haitian" and 0. For "e" the length is 1, which is below kCode2Length. Today the functions return an empty string and 0 directly; afterwards they get a null row and produce the same values.

I test for the short tag first and then for three characters, whereas the present functions do it the other way round. The order makes no difference, because a length of 3 is never less than 2. A longer tag such as "en-US" still falls through to the two-letter look-up, as the header describes, provided that CodeLength reports something other than 3 for it, which its comparison with kCode3Length presumably relies on. I leave CodeLength alone.

Inside FindLanguage the work stays the same: the loop still copies up to cchKey characters in lower case, and the comparison is still strcmp on the whole key. Only the source of the length and the column changes. Two comments need attention. The one on the key buffer should say that kCode3Length is the longest cchKey of the two look-ups, and the overview at the top should explain which functions fix the look-up and which leave it to the tag's length.

The existing tests already pin most of this, including null codes, "fra*", "en" in the three-letter look-up, and "ht" in the two-letter one. What I would want a test to hold firmly is the agreement between the two FromCode functions: for a tag of one, two, three and more characters, the name and the identifier should both match the expected row. The test that checks c.name and c.lcid for the same c.code has the right shape for that. The four Lookup functions keep their signatures and fixed columns, so their direct checks should also hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Maps a stream's language tag to an English name or a Windows locale identifier by scanning
- * languageTable. The FromCode functions measure the tag to choose the two- or three-letter
- * look-up; FindLanguage then finds the row, and DisplayName or Lcid turns that row, or a null for
- * no match, into the result.
+ * languageTable. A LanguageLookup holds the key column and the number of characters of the tag
+ * that make the key. Each Lookup function always uses the same one; the FromCode functions share
+ * FindLanguageFromCode, which measures the tag to choose it. FindLanguage then finds the row, and
+ * DisplayName or Lcid turns that row, or a null for no match, into the result.
  */
 #include "media/language_lookup.h"
 
@@ -17,6 +18,16 @@
 
 // A pointer to member picks the key column, so one search serves both code2 and code3.
 typedef const char* LanguageEntry::*LanguageColumn;
+
+// One kind of look-up: the key column, and how many leading characters of the tag make the key.
+// Kept as one value, so that a column is not searched with the other column's key length.
+struct LanguageLookup {
+    LanguageColumn column;
+    size_t cchKey;
+};
+
+constexpr LanguageLookup kByCode2 = {&LanguageEntry::code2, kCode2Length};
+constexpr LanguageLookup kByCode3 = {&LanguageEntry::code3, kCode3Length};
 
 char ToLowerAscii(char c)
 {
@@ -36,13 +47,14 @@
     return cch;
 }
 
-const LanguageEntry* FindLanguage(const char* code, size_t cchKey, LanguageColumn column)
+// The first row that matches the leading characters of code, or null when there is none.
+const LanguageEntry* FindLanguage(const char* code, const LanguageLookup& lookup)
 {
-    // Zero-filled with one spare element, so the copied key stays terminated; cchKey must not
-    // exceed kCode3Length.
+    // Zero-filled with one spare element, so the copied key stays terminated; kCode3Length is
+    // the longer cchKey of the two look-ups.
     char key[kCode3Length + 1] = {};
     size_t cch = 0;
-    for (; code && cch < cchKey && code[cch] != '\0'; ++cch) {
+    for (; code && cch < lookup.cchKey && code[cch] != '\0'; ++cch) {
         key[cch] = ToLowerAscii(code[cch]);
     }
     // An empty key would only find the rows that have no code in that column.
@@ -51,11 +63,23 @@
     }
     for (const LanguageEntry& entry : languageTable) {
         // Whole strings are compared: "en" given to the three-letter look-up does not match "eng".
-        if (std::strcmp(entry.*column, key) == 0) {
+        if (std::strcmp(entry.*(lookup.column), key) == 0) {
             return &entry;
         }
     }
     return nullptr;
+}
+
+// The one place where the length of a tag decides the look-up, so that the name and the locale
+// identifier of a tag always come from the same row. Three characters are a code3, fewer than
+// two are no code, and every other length goes by its first two characters.
+const LanguageEntry* FindLanguageFromCode(const char* code)
+{
+    const size_t cch = CodeLength(code);
+    if (cch < kCode2Length) {
+        return nullptr;
+    }
+    return FindLanguage(code, cch == kCode3Length ? kByCode3 : kByCode2);
 }
 
 std::string DisplayName(const LanguageEntry* entry)
@@ -77,44 +101,30 @@
 
 std::string LookupLanguageName2(const char* code)
 {
-    return DisplayName(FindLanguage(code, kCode2Length, &LanguageEntry::code2));
+    return DisplayName(FindLanguage(code, kByCode2));
 }
 
 std::string LookupLanguageName3(const char* code)
 {
-    return DisplayName(FindLanguage(code, kCode3Length, &LanguageEntry::code3));
+    return DisplayName(FindLanguage(code, kByCode3));
 }
 
 uint32_t LookupLanguageLcid2(const char* code)
 {
-    return Lcid(FindLanguage(code, kCode2Length, &LanguageEntry::code2));
+    return Lcid(FindLanguage(code, kByCode2));
 }
 
 uint32_t LookupLanguageLcid3(const char* code)
 {
-    return Lcid(FindLanguage(code, kCode3Length, &LanguageEntry::code3));
+    return Lcid(FindLanguage(code, kByCode3));
 }
 
 std::string LanguageNameFromCode(const char* code)
 {
-    const size_t cch = CodeLength(code);
-    if (cch == kCode3Length) {
-        return LookupLanguageName3(code);
-    }
-    if (cch < kCode2Length) {
-        return std::string();
-    }
-    return LookupLanguageName2(code);
+    return DisplayName(FindLanguageFromCode(code));
 }
 
 uint32_t LanguageLcidFromCode(const char* code)
 {
-    const size_t cch = CodeLength(code);
-    if (cch == kCode3Length) {
-        return LookupLanguageLcid3(code);
-    }
-    if (cch < kCode2Length) {
-        return 0;
-    }
-    return LookupLanguageLcid2(code);
+    return Lcid(FindLanguageFromCode(code));
 }
